A misspelt or repeated key in a kind's property table is a programming mistake, and the errors for it say too little. Setting the redraw of a list of keys stops at the first unknown key, so later misspellings surface one build at a time, and the rows before it are already changed. Such a list should be refused as a whole, naming every key without a row. Errors for a missing row should also suggest a closely spelt key the table does have. The error for a second row should say where the first one is and how to change it. The exception type stays std::logic_error.

The table is strict on purpose: asking for a row that does not exist, or appending a second row for the same key, throws std::logic_error. These are mistakes in the code that builds a kind's table, so the reader of the message is the programmer who has just written the key. The question is whether the message gives that programmer enough to mend it.

Today it gives the bare key. The lookup in row() throws "graphic property table: no row for " followed by the key. If I write "opacty", I learn that "opacty" has no row, but not that "opacity" is there. With long keys such as "borderHexColorString", which one kind passes to redraw(), a single wrong letter is easy to read past even when the message prints it.

redraw() has a second weakness, and its own comment admits it. It loops over the keys, calls row() for each and sets the field at once, so an unknown key throws midway with the earlier rows already changed. The operator that appends a row checks first, precisely so that a refused row leaves the table as it was. redraw() is the builder that breaks that habit, and it is also the one that takes many keys in one call.

Take a table with rows for "opacity", "shadowFlag" and "borderStyle", and the call redraw(Redraw::Contents, {"opacity", "shadwFlag", "bordrStyle"}). Under the present lines, "opacity" is set to Contents, then "shadwFlag" throws with "no row for shadwFlag", and "bordrStyle" is not looked at. I correct the first key, build again, and only then hear about the second.

I want the same call to change nothing and to throw once, with the text "graphic property table: no row for shadwFlag (did you mean shadowFlag?), bordrStyle (did you mean borderStyle?)". To get there, redraw() works in two passes. The first looks every key up in m_positions and collects either its position or its name. If any name is left without a row, it throws before the second pass touches m_rows.

Keeping the positions from the first pass means the second pass needs no further hash lookups. Nothing is appended in between, so the positions are still valid. The simpler alternative is to copy the table, change the copy and swap it in. That would give the same guarantee, but it would still stop at the first bad key unless the names were collected as well, so it saves nothing.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or change to turn one key into the other. Two rows of counts are enough, because only the final number matters. A prefix comparison would be shorter, but it fails on a mistake in the first letters, and many of these keys share a prefix such as "border", so it would often point at the wrong row.

A suggestion that is far off is worse than none, so it needs a limit. I allow a third of the misspelt key's length, rounded down. "opacty" has six letters, so the limit is 2, and "opacity" is at distance 1 and is offered. A key like "xyz" has a limit of 1, so unless the table holds something that close, the message is exactly the one thrown today. When two rows are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

The measure has limits I accept. Two swapped letters count as two changes, so "nmae" does not lead to "name", while the longer "opactiy" does lead to "opacity". The comparison is case-sensitive, as the hash is. "shadowflag" is therefore one change away from "shadowFlag" and is still suggested, but a key written wholly in capitals is not matched to its lower-case form. Special handling for either would add code for little gain.

Both row() and redraw() should word the error alike, so one helper builds the text from the table's rows and the list of unknown keys. row() passes a list of one. The text begins as it does now, with the key straight after "no row for ", so anyone searching output for that beginning still finds it. The distances are computed only when an error is about to be thrown, so a correct table never pays for them.

The duplicate error deserves the same care. A kind's table starts from a copy of the base graphic's table, so a second row most likely means that a kind has appended a key it inherited. The present message says only that there is a second row. I add the index of the first one and mention replace(), which is the call for this purpose. For a key whose first row is at index 3, the message ends with "the first is at index 3, use replace() to change it". This needs the iterator instead of contains(), and the check still happens before either container changes.

The helpers can live in an unnamed namespace in this source file, because they need only the list of rows and the keys. The class declaration therefore stays as it is, and so do the signatures that the kinds call. The change brings in a few standard headers and QStringList. The comment in redraw() becomes false and has to be rewritten, and the opening comment is a good place to say what the errors are meant to provide.

For callers with correct keys nothing differs: each listed row gets the given Redraw, and the table is returned for chaining. A key listed twice is set twice to the same value, as before. An unknown key listed twice appears twice in the message, which is harmless. An existing test expects std::logic_error from row() for "opacty", and that still holds because the type is unchanged.

A test should pin down the whole-list refusal first: after a redraw() with one good and two bad keys throws, the good key's row must keep its earlier redraw value, and the message must contain both bad keys. Further cases should check that "opacty" suggests "opacity", that a key unlike any row gets no suggestion, and that a repeated key reports the index of its first row. I would match parts of the text rather than whole messages, so that the wording can still be polished later.

@@ -3,11 +3,73 @@
  * key to list position. Rows are appended or changed in place, so positions stay valid; the key of
  * a row reached through row() must not be changed, or the hash no longer matches it. The row
  * modifiers return changed copies, so they chain without touching the row they start from.
+ * A refused key is a mistake in the code of a kind, so the errors say what helps to mend it: the
+ * closely spelt key that does have a row, or the place of the row that is there already.
  */
 #include "model/GraphicPropertyTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn one key into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // previous[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    std::vector<qsizetype> previous(size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    std::vector<qsizetype> current(previous.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = size_t(j);
+            const qsizetype changed = previous[column] + (from.at(i) == to.at(j) ? 0 : 1);
+            const qsizetype dropped = previous[column + 1] + 1;
+            const qsizetype inserted = current[column] + 1;
+            current[column + 1] = std::min({changed, dropped, inserted});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The key of the row spelt most like `key`, the earlier row on a tie; null when more than a third of
+// the letters would have to change, since a far-fetched suggestion only misleads.
+QString nearestKey(const QList<GraphicProperty>& rows, const QString& key)
+{
+    QString nearest;
+    qsizetype bound = key.size() / 3 + 1;
+    for (const GraphicProperty& row : rows) {
+        const qsizetype distance = editDistance(key, row.key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = row.key;
+        }
+    }
+    return nearest;
+}
+
+// The error text for keys without a row, each with the key that was probably meant.
+std::string noRowText(const QList<GraphicProperty>& rows, const QStringList& unknown)
+{
+    QStringList named;
+    for (const QString& key : unknown) {
+        const QString nearest = nearestKey(rows, key);
+        if (nearest.isEmpty())
+            named << key;
+        else
+            named << QStringLiteral("%1 (did you mean %2?)").arg(key, nearest);
+    }
+    return "graphic property table: no row for " + named.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 GraphicProperty GraphicProperty::undoable(const char* name) const
 {
@@ -39,8 +101,12 @@
 GraphicPropertyTable& GraphicPropertyTable::operator<<(const GraphicProperty& row)
 {
     // Checked before either container changes, so a refused row leaves the table as it was.
-    if (m_positions.contains(row.key))
-        throw std::logic_error("graphic property table: a second row for " + row.key.toStdString());
+    const auto first = m_positions.constFind(row.key);
+    if (first != m_positions.constEnd()) {
+        throw std::logic_error("graphic property table: a second row for " + row.key.toStdString()
+                               + "; the first is at index " + std::to_string(*first)
+                               + ", use replace() to change it");
+    }
     // The size before the append is the new row's index: 0 for the first row, 2 for the third.
     m_positions.insert(row.key, m_rows.size());
     m_rows.append(row);
@@ -51,7 +117,7 @@
 {
     const auto it = m_positions.constFind(key);
     if (it == m_positions.constEnd())
-        throw std::logic_error("graphic property table: no row for " + key.toStdString());
+        throw std::logic_error(noRowText(m_rows, QStringList{key}));
     // The reference holds until the next append, which may move the rows.
     return m_rows[*it];
 }
@@ -65,9 +131,23 @@
 
 GraphicPropertyTable& GraphicPropertyTable::redraw(Redraw what, std::initializer_list<const char*> keys)
 {
-    // An unknown key throws midway, with the keys before it already changed.
-    for (const char* key : keys)
-        row(QString::fromLatin1(key)).redraw = what;
+    // Every key is looked up before any row changes, so a refused list leaves the table as it was and
+    // the error names all of its unknown keys at once.
+    std::vector<qsizetype> positions;
+    positions.reserve(keys.size());
+    QStringList unknown;
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const auto it = m_positions.constFind(name);
+        if (it == m_positions.constEnd())
+            unknown << name;
+        else
+            positions.push_back(*it);
+    }
+    if (!unknown.isEmpty())
+        throw std::logic_error(noRowText(m_rows, unknown));
+    for (const qsizetype position : positions)
+        m_rows[position].redraw = what;
     return *this;
 }
 
